When single-frame GIFs are joined into one animation, everything after a frame's image descriptor is taken on trust. A later frame that already carries a local colour table can have a second table written in front of it, which makes its pixel data unreadable. Pixel data that is cut short is also accepted if the last byte happens to be a semicolon, and it then swallows the frames behind it. Frames with a local table should join correctly. Frames whose blocks do not run exactly to the terminator should return the existing malformed-GIF failure, with none of their bytes written.

The weak point is how little `parseFrame` learns about a frame. It works out the global colour table, steps over the extension blocks, checks that a ',' stands where the image descriptor should begin, and stops there. What follows the descriptor is only known to end in ';', because `gif.back()` is compared with it. `append` then copies everything from the descriptor to the byte before that semicolon as one opaque run.

That run is not always one thing. The last byte of the descriptor holds flags, and its 0x80 bit announces a local colour table directly after it. `append` sets this bit when the frame's colours differ from the file's table, but it never asks whether the bit is already set. If it is, the frame's pixels index the local table, while the code compares and writes the one that follows the header.

A small example shows the damage. Take a later frame whose header announces 2 colours, so its global table has 6 bytes, and whose descriptor flags are 0x81, so a local table of 4 entries and 12 bytes follows. Suppose the global table differs from the file's. Under the present lines `flags` becomes 0x81 | 0x80 | 0, which is still 0x81, then the 6 global bytes go out, then the 12 local bytes and the pixel data. A reader takes 12 bytes as the table, half of them from the wrong one, and reads the 6 left-over colour bytes as the start of the pixel data.

The second problem is the pixel data itself. It is a code size byte followed by sub-blocks, each with its length in front, and an empty sub-block closes them. Nothing checks this chain today. Suppose a sub-block announces 64 bytes, but only 20 remain in the blob and the last of them is 0x3b, the value of ';'. The frame passes, 19 of those bytes are written, and a reader of the joined file fills up the missing 45 from the next frame's blocks. One bad frame therefore spoils its neighbours, and `append` reports success.

I expect the library to produce neither shape in normal use, since a frame encoded alone probably has just the global table and complete data. However, `append` also accepts an `EncodedGifFrame` that was encoded beforehand, and it already has `MalformedText` for a blob that does not parse. Checking the rest of the blob belongs to that same check, and it costs one short step per sub-block, with no decoding.

I make `parseFrame` walk the whole blob. After the descriptor it reads the local table from the flags, steps over the code size byte and the sub-blocks, accepts any extension blocks behind them, and requires the position it reaches to be the last byte. The check on `gif.back()` already guarantees that this byte is ';', so comparing the position with `gif.size()` is enough. A second image or stray bytes between the data and the terminator fail that comparison as well, which is right for something that is meant to hold a single frame.

The walk over sub-blocks already exists inside `skipExtension`, so I move it into `skipSubBlocks` and let the extension and the image data share it. Its convention stays: 0 means cut short. For the 64-byte example the position jumps past the end of the blob, the loop ends, and the result is 0, so `parseFrame` returns false and `append` returns `MalformedText`.

The two tables use the same encoding in their flag bytes: 0x80 for presence and the low three bits for the size. I describe each with a `ColourTable` that holds its offset, its length and its bits per pixel, and one helper fills it from a flag byte. This replaces the separate `tableLength` and `bitsPerPixel` fields, which can describe only the global table. With `end()` on the type, the boundaries that `append` needs follow directly, without repeating the `HeaderLength` sums.

For a later frame, `append` then uses the table that the pixels really index: the local one if present, otherwise the global one. A local table is always kept. I could compare it with the file's table and drop it on a match, which might save some bytes, but today a frame whose global table matches passes through with its local table intact, and I see no reason to alter that output. Keeping it is also the safest choice, because the frame then depends on nothing outside itself.

The flag byte needs some care. The present code ORs the size into whatever the low bits hold, which works for every size only when they are zero. With a local size already there, OR could merge two sizes into a third. I clear 0x87 first and then set 0x80 and the size of the chosen table, so the other bits, such as interlacing, survive. In the example this gives 0x81 again, but now exactly the 12 local bytes follow, and then the pixel data from `imageDataAt`.

The first frame needs less. It is copied whole apart from the repetition block and the terminator, so a local table in it already comes out correctly. What must not change is that `globalTable_` receives the table after the header, because that is the one the file announces for later frames. For this reason the copy uses `blocks.global` and not the table that the pixels index. The end of the copy becomes `trailerAt`, which is the same position as `gif.size() - 1` once parsing has succeeded.

Ordinary frames keep their exact bytes. With no local table, `pixelTable()` is the global table, the comparison covers the same `used` bytes, and the ranges add up to the same output. If the descriptor's low bits are zero, as they should be without a local table, clearing them makes no difference. A blob with no table at all still compares zero bytes and keeps its flags untouched.

A refused frame leaves no trace. `written_` is raised only after `parseFrame` succeeds, and every `put` in `append` comes after that as well. A broken first frame therefore still leaves the header to the next good one, and a broken later frame does not leave half a block in the file. The pipeline encodes frames separately through `encodeGifFrame`, and the file takes them in order, so the failure surfaces at the frame that caused it. I keep the existing text, since callers may compare it.

Tests should pin down four things. A later frame with flags 0x81 and a differing global table should come out with its 12 local bytes once and nothing between them and the code size byte. A frame with an overlong final sub-block that ends in 0x3b should return the malformed text and leave the file's length unchanged. A stray byte before the terminator should be refused in the same way. Finally, ordinary frames with matching and with differing colours should give the same bytes as they do now.

@@ -1,7 +1,8 @@
 /*
  * Splices single-frame GIFs into one stream by copying byte ranges rather than decoding them. A
- * frame is encoded to memory, parseFrame finds its block boundaries, and append writes the ranges
- * that belong in the joined file. The first frame supplies the header and the global table, which
+ * frame is encoded to memory, parseFrame walks its blocks from the header to the terminator, and
+ * append writes the ranges that belong in the joined file. A frame whose blocks do not add up is
+ * refused before any of it is written. The first frame supplies the header and the global table, which
  * stays in memory for comparison with later frames. Frames must therefore be appended in display
  * order, with finish called once after the last. Failures travel as text, empty meaning success.
  */
@@ -19,32 +20,58 @@
 constexpr size_t DescriptorLength = 10;  // ',' and the image descriptor
 const char* const MalformedText = "MagickGetImageBlob() gave no GIF";
 
+// A colour table's place in the blob; its length is 0 when there is none.
+struct ColourTable {
+  size_t at = 0;
+  size_t length = 0;
+  int bitsPerPixel = 1;
+  size_t end() const { return at + length; }
+};
+
+// Reads a table's size from the flags that announce it. The logical screen and the image
+// descriptor encode it alike: 0x80 for presence and the low three bits for the size.
+ColourTable colourTable(unsigned char flags, size_t at) {
+  ColourTable table;
+  table.at = at;
+  table.bitsPerPixel = (flags & 0x07) + 1;
+  // Three bytes for each of 2^bits entries: 8 bits give 768 bytes, 1 bit gives 6.
+  table.length = (flags & 0x80) ? 3u << table.bitsPerPixel : 0;
+  return table;
+}
+
 // A single-frame GIF from the library, cut into its parts.
 struct FrameBlocks {
-  size_t tableLength = 0;      // the global colour table after the header
-  size_t extensionsEnd = 0;    // where the image descriptor begins
+  ColourTable global;          // after the header
   size_t loopInsertAt = 0;     // where the first frame's repetition block goes: after its control block
-  int bitsPerPixel = 1;
+  size_t descriptorAt = 0;     // where the image descriptor begins
+  ColourTable local;           // after the descriptor
+  size_t imageDataAt = 0;      // the code size byte, followed by the data sub-blocks
+  size_t trailerAt = 0;        // the closing ';'
+
+  // The table that the frame's pixels index.
+  const ColourTable& pixelTable() const { return local.length > 0 ? local : global; }
 };
+
+// Skips sub-blocks from the length byte at `at` past the empty one that closes them; 0 when cut
+// short.
+size_t skipSubBlocks(const std::vector<unsigned char>& gif, size_t at) {
+  while (at < gif.size() && gif[at] != 0) at += static_cast<size_t>(gif[at]) + 1;
+  return at < gif.size() ? at + 1 : 0;
+}
 
 // Skips one extension block at `at` (0x21 label sub-blocks... 0); 0 when cut short.
 size_t skipExtension(const std::vector<unsigned char>& gif, size_t at) {
   // Steps over 0x21 and the label to the first length byte. A control block with 4 data bytes
   // moves on by 2 + 5 + 1 = 8.
-  at += 2;
-  while (at < gif.size() && gif[at] != 0) at += static_cast<size_t>(gif[at]) + 1;
-  return at < gif.size() ? at + 1 : 0;
+  return skipSubBlocks(gif, at + 2);
 }
 
 bool parseFrame(const std::vector<unsigned char>& gif, FrameBlocks& blocks) {
   if (gif.size() < HeaderLength + DescriptorLength + 1 || std::memcmp(gif.data(), "GIF8", 4) != 0 ||
       gif.back() != ';')
     return false;
-  const unsigned char flags = gif[10];
-  blocks.bitsPerPixel = (flags & 0x07) + 1;
-  // Three bytes for each of 2^bits entries: 8 bits give 768 bytes, 1 bit gives 6.
-  blocks.tableLength = (flags & 0x80) ? 3u << blocks.bitsPerPixel : 0;
-  size_t at = HeaderLength + blocks.tableLength;
+  blocks.global = colourTable(gif[10], HeaderLength);
+  size_t at = blocks.global.end();
   blocks.loopInsertAt = at;
   while (at < gif.size() && gif[at] == 0x21) {
     const bool control = at + 1 < gif.size() && gif[at + 1] == 0xf9;
@@ -52,11 +79,23 @@
     if (at == 0) return false;
     if (control) blocks.loopInsertAt = at;
   }
-  // Requires a byte beyond the descriptor too, so append can read the descriptor's flags without a
-  // further check.
+  // Requires a byte beyond the descriptor too, so the descriptor's flags can be read here and in
+  // append without a further check.
   if (at + DescriptorLength >= gif.size() || gif[at] != ',') return false;
-  blocks.extensionsEnd = at;
-  return true;
+  blocks.descriptorAt = at;
+  blocks.local = colourTable(gif[at + DescriptorLength - 1], at + DescriptorLength);
+  blocks.imageDataAt = blocks.local.end();
+  at = skipSubBlocks(gif, blocks.imageDataAt + 1);
+  if (at == 0) return false;
+  // Extensions may also follow the image data, a comment for example.
+  while (at < gif.size() && gif[at] == 0x21) {
+    at = skipExtension(gif, at);
+    if (at == 0) return false;
+  }
+  // The blocks must end exactly at the last byte, which is known to be ';'. Anything else there
+  // would run into the next frame of the joined file.
+  blocks.trailerAt = at;
+  return at + 1 == gif.size();
 }
 
 std::vector<unsigned char> frameBlob(MagickWand* frame, std::string& failure) {
@@ -111,40 +150,43 @@
   const std::vector<unsigned char>& gif = frame.gif;
   FrameBlocks blocks;
   if (!parseFrame(gif, blocks)) return MalformedText;
-  const unsigned char* table = gif.data() + HeaderLength;
-  const size_t descriptor = blocks.extensionsEnd;
   std::string failure;
   // Counted only after parsing succeeds, so a malformed first frame leaves the header still to be
   // written.
   if (written_++ == 0) {
-    std::memcpy(globalTable_.data(), table, blocks.tableLength);
+    // The header announces this table to later frames, even if the first has a local one as well.
+    std::memcpy(globalTable_.data(), gif.data() + blocks.global.at, blocks.global.length);
     failure = put(gif.data(), blocks.loopInsertAt);
     if (failure.empty() && frameCount_ > 1 && frame.iterations != 1) {
       const std::vector<unsigned char> loop = loopBlock(frame.iterations);
       failure = put(loop.data(), loop.size());
     }
-    // Stops one byte short to drop this frame's ';', which would end the file early.
+    // Stops before this frame's ';', which would end the file early.
     if (failure.empty())
-      failure = put(gif.data() + blocks.loopInsertAt, gif.size() - 1 - blocks.loopInsertAt);
+      failure = put(gif.data() + blocks.loopInsertAt, blocks.trailerAt - blocks.loopInsertAt);
     return failure;
   }
-  // A later frame keeps the file's table when its own colours match it (the
-  // library compares only the entries the frame uses).
-  const size_t used = std::min<size_t>(3 * frame.colours, blocks.tableLength);
-  const bool ownTable = std::memcmp(table, globalTable_.data(), used) != 0;
-  const size_t extensions = HeaderLength + blocks.tableLength;
-  // Leaves out the frame's header and table, and stops before the descriptor's last byte because
-  // its flags may change.
-  failure = put(gif.data() + extensions, descriptor + DescriptorLength - 1 - extensions);
-  unsigned char flags = gif[descriptor + DescriptorLength - 1];
+  // A later frame that has a local table keeps it. Any other keeps the file's table when its own
+  // colours match it (the library compares only the entries the frame uses).
+  const ColourTable& table = blocks.pixelTable();
+  const unsigned char* colours = gif.data() + table.at;
+  const size_t used = std::min<size_t>(3 * frame.colours, table.length);
+  const bool ownTable =
+      blocks.local.length > 0 || std::memcmp(colours, globalTable_.data(), used) != 0;
+  const size_t extensions = blocks.global.end();
+  const size_t flagsAt = blocks.descriptorAt + DescriptorLength - 1;
+  // Leaves out the frame's header and global table, and stops before the descriptor's last byte
+  // because its flags may change.
+  failure = put(gif.data() + extensions, flagsAt - extensions);
+  unsigned char flags = gif[flagsAt];
   // 0x80 announces a local table and the low three bits hold its size: 8 bits per pixel set 0x87.
-  // The table must directly follow this byte.
-  if (ownTable) flags |= static_cast<unsigned char>(0x80 | (blocks.bitsPerPixel - 1));
+  // Both are cleared first so that sizes never mix. The table must directly follow this byte.
+  if (ownTable)
+    flags = static_cast<unsigned char>((flags & ~0x87) | 0x80 | (table.bitsPerPixel - 1));
   if (failure.empty()) failure = put(&flags, 1);
-  if (failure.empty() && ownTable) failure = put(table, blocks.tableLength);
+  if (failure.empty() && ownTable) failure = put(colours, table.length);
   if (failure.empty())
-    failure = put(gif.data() + descriptor + DescriptorLength,
-                  gif.size() - 1 - descriptor - DescriptorLength);
+    failure = put(gif.data() + blocks.imageDataAt, blocks.trailerAt - blocks.imageDataAt);
   return failure;
 }
 
